The tests compare short key recordings only with their expected spelling. Just the long run is fed back through the script reader key by key, so a quoted string, an escape or a code that replays as a different key would go unnoticed. The short recordings should also be shown to replay as the keys and pauses they were made from, up to a closing emergency key. The same should hold for the file two recorders share and for the commented recording. Printable ASCII typed as text, and a pause before typed text, need coverage too, because replaying a run is the purpose of recording it.

A recording exists so that it can be replayed, which means its spelling matters only as far as the script reader turns it back into the same keys. The parameterised test checks one half of that: it compares the output of `Record` with `GetParam().text` and stops there. If the expected text and the recorder agreed on something that `host::ParseKeyScript` reads differently, the test would still pass.

The other half is checked key by key in one place, the end of the long-run test. There a loop walks the `ScriptItem` list, collects waits and keys into `readBack`, and compares them with `presses`. The loop is written inline, so no other test can use it. The comment test calls the parser as well, but it only asserts that there is one item and that its kind is `kKey`; it does not look at which key that is.

The case at the end of the table shows what this leaves open. It records `kShiftF1` and then the keys 82/00 and 01/00, and expects `key:00/54` followed by a quoted string holding the two characters in UTF-8. Under the present check the result is a matching string and nothing more. Whether the reader gives 82h and 01h back for those bytes, with scan code 00h, is not asked.

I therefore want the read-back logic in a helper that every test with a recording can call. `ReadBack` takes the script text and returns a `Replay`: the presses with their pauses, whether the script turned the machine off, and the pause before that. `ExpectPresses` compares a `Replay` with the presses that went in. With these, the same table case has to come back as 00/54, 82/00 and 01/00, each with no pause.

The alternative would be to give `RecordingCase` another field with the expected script items. I reject it because the expected items are the presses already in the case. A second copy would only have to be kept in step, and it would invite someone to write down what the parser returns instead of what was pressed.

The helper has to be at least as strict as the code it replaces. The long-run test asserts that the last item is `kPowerOff`, so `ReadBack` reports a failure if anything follows a power-off, and the test then asserts `powerOff`. The present loop silently skips any kind it does not expect; the new one insists that whatever is neither a wait nor a key is a power-off, so a stray `snap:` would fail.

Waits need some care. The present loop assigns `pause`, so two waits in a row would count as the second alone. I add them up instead, because a replay would sit through both, and a recorder that wrote a wait twice should then miss the expected pause. The reset after each key stays, since a wait belongs to the next key alone. A wait left over at the end of the script has nothing to precede, so that is a failure too.

The comparison keeps its tolerance of 50 ms, and a pause under 200 ms is still expected to come back as zero. Recordings hold tenths of a second, so exact equality would be wrong: the comment above the table says that 250 ms gives `wait:0.3`, which reads back as 300 ms and lies exactly on the limit, and 1260 ms reads back as 1300 ms, which is 40 ms off. `EXPECT_NEAR` accepts a difference equal to its bound, so both pass.

For the table I record each case a second time with the emergency key at the end. This costs nothing extra and covers a useful point: the recorder holds typed text back in `text_` until something ends it, and `PowerOff` must write that text before `Ctrl-]`. If it did not, the typed keys would go missing or follow the power-off, and the read-back would fail either way. The spelling test stays as it is and still pins the plain recordings.

The table has a case where a pause falls between two typed characters, but none where the pause comes before the first character of a longer string. I add `APauseStandsBeforeTypedText` with `a` after 700 ms and `b` straight after it. The expected text is `wait:0.7 "ab"`, and it has to read back as `a` with a pause of 700 ms and `b` with none. This pins that the wait stays outside the string and counts once.

Typed text deserves a wider check than a few handpicked letters, because quoting is where a character is most easily lost: the quote and the backslash need escapes, and `#` begins a comment when it stands outside a string. I want the whole range from 20h to 7Eh in a single recording. Writing out 95 scan codes would add a keyboard table to the test, so I ask `host::TypedByString` which scan code a string gives each character. The header documents it as saying whether a quoted string types exactly that key.

That search could go wrong quietly: if the predicate accepted nothing, the recording would be empty and the comparison would have nothing to compare. An `ASSERT_EQ` on 95 presses prevents this, and it also fails if a character were accepted with two scan codes. I leave the exact text of this recording unpinned, since how a string of that length is laid out over lines is a separate question from whether it replays.

The two remaining recordings gain the same check. The file shared by `parent` and `child` must read back as `x`, Esc and Enter in that order, with the `# machine` line ignored. The comment test now expects exactly `kEsc` and no power-off, which says directly what its comment is about: a `Ctrl-]` inside a comment must not act. Its present assertions on one item of kind `kKey` are implied by that.

No production code is involved, and the expectations rest on what the headers promise for recorder and reader. The comment near the top says that a longer run goes back through the parser, which would understate the new situation, so it has to be reworded. The long-run test keeps its line-length limit and its check on the final `wait:3.0 Ctrl-]`, and additionally requires the power-off pause to read back as three seconds.

@@ -13,9 +13,10 @@
 
 // Records key presses through host::KeyRecorder and compares the file it leaves with the script
 // expected. Each press goes in with the pause before it, and a table of short cases pins the exact
-// spelling. A longer run goes back through host::ParseKeyScript, which ties the recorder's output
-// to the script reader. The other tests cover two recorders sharing one file, a comment holding
-// control characters, and a path that cannot be opened.
+// spelling. The recordings also go back through host::ParseKeyScript, which ties the recorder's
+// output to the script reader. Besides the table there are a long run, the printable ASCII
+// characters, two recorders sharing one file, a comment holding control characters, and a path
+// that cannot be opened.
 struct Press {
   PcKey key;
   vpc::Nanoseconds pause;
@@ -43,6 +44,50 @@
   return testing_support::ReadFile(path);
 }
 
+// What a script does when it is replayed: its keys, each with the wait before it, and whether it
+// turns the machine off at the end.
+struct Replay {
+  std::vector<Press> presses;
+  bool powerOff = false;
+  vpc::Nanoseconds powerOffPause = 0;
+};
+
+Replay ReadBack(const std::string& text) {
+  using Kind = host::ScriptItem::Kind;
+  Replay replay;
+  vpc::Nanoseconds pause = 0;
+  for (const host::ScriptItem& item : host::ParseKeyScript(text, "keys.txt")) {
+    EXPECT_FALSE(replay.powerOff) << "the script goes on after Ctrl-]";
+    if (item.kind == Kind::kWait) {
+      pause += static_cast<vpc::Nanoseconds>(item.seconds * 1000) * kMillisecond;
+      continue;
+    }
+    if (item.kind == Kind::kKey) {
+      replay.presses.push_back({{item.character, item.scanCode}, pause});
+    } else {
+      EXPECT_EQ(item.kind, Kind::kPowerOff);
+      replay.powerOff = true;
+      replay.powerOffPause = pause;
+    }
+    // A wait belongs to the next key alone; without the reset it would count again for a key
+    // that has none.
+    pause = 0;
+  }
+  EXPECT_EQ(pause, 0u) << "a wait with nothing after it";
+  return replay;
+}
+
+void ExpectPresses(const Replay& replay, const std::vector<Press>& presses) {
+  ASSERT_EQ(replay.presses.size(), presses.size());
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(replay.presses[i].key, presses[i].key) << i;
+    const vpc::Nanoseconds expected = presses[i].pause >= 200 * kMillisecond ? presses[i].pause : 0;
+    // Rounding to tenths moves a pause by at most 50 ms: 450 ms may come back as 400 or 500.
+    EXPECT_NEAR(static_cast<double>(replay.presses[i].pause), static_cast<double>(expected),
+                50.0 * kMillisecond) << i;
+  }
+}
+
 struct RecordingCase {
   const char* name;
   std::vector<Press> presses;
@@ -53,6 +98,13 @@
 
 TEST_P(RecordingTest, WritesKeysTheWayAScriptSpellsThem) {
   EXPECT_EQ(Record(GetParam().presses), GetParam().text);
+}
+
+// The emergency key at the end must not overtake typed text that the recorder still holds back.
+TEST_P(RecordingTest, ReadsBackAsTheKeysBeforeThePowerOff) {
+  const Replay replay = ReadBack(Record(GetParam().presses, true));
+  ExpectPresses(replay, GetParam().presses);
+  EXPECT_TRUE(replay.powerOff);
 }
 
 // A pause comes out in tenths: 1260 ms gives wait:1.3 and 250 ms gives wait:0.3, while 190 ms is
@@ -72,6 +124,9 @@
         RecordingCase{"APauseSplitsTypedText",
                       {{Char('a', 0x1E), 0}, {Char('b', 0x30), 700 * kMillisecond}},
                       "\"a\" wait:0.7 \"b\"\n"},
+        RecordingCase{"APauseStandsBeforeTypedText",
+                      {{Char('a', 0x1E), 700 * kMillisecond}, {Char('b', 0x30), 0}},
+                      "wait:0.7 \"ab\"\n"},
         RecordingCase{"ALoneBlankIsSpace", {{kSpace, 0}, {kEsc, 0}, {kSpace, 0}, {kSpace, 0}},
                       "Space Esc\n\"  \"\n"},
         RecordingCase{"KeysWithoutANameByTheirCodes",
@@ -90,29 +145,26 @@
     longest = std::max(longest, end - start);
   }
   EXPECT_LE(longest, 72u);
-  const auto items = host::ParseKeyScript(text, "k");
-  std::vector<Press> readBack;
-  vpc::Nanoseconds pause = 0;
-  for (const host::ScriptItem& item : items) {
-    if (item.kind == host::ScriptItem::Kind::kWait) {
-      pause = static_cast<vpc::Nanoseconds>(item.seconds * 1000) * kMillisecond;
-    } else if (item.kind == host::ScriptItem::Kind::kKey) {
-      readBack.push_back({{item.character, item.scanCode}, pause});
-      // A wait belongs to the next key alone; without the reset it would count again for a key
-      // that has none.
-      pause = 0;
+  const Replay replay = ReadBack(text);
+  ExpectPresses(replay, presses);
+  EXPECT_TRUE(replay.powerOff);
+  EXPECT_EQ(replay.powerOffPause, 3 * vpc::kSecond);
+  EXPECT_EQ(text.substr(text.size() - 16), "wait:3.0 Ctrl-]\n");
+}
+
+// The script reader itself says which scan code a string gives a character, so that no keyboard
+// table has to be repeated here.
+TEST(KeyRecorderTest, PrintableCharactersReadBackAsTyped) {
+  std::vector<Press> presses;
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+      const PcKey key{static_cast<uint8_t>(character), static_cast<uint8_t>(scanCode)};
+      if (host::TypedByString(key.character, key.scanCode)) presses.push_back({key, 0});
     }
   }
-  ASSERT_EQ(readBack.size(), presses.size());
-  for (size_t i = 0; i < presses.size(); ++i) {
-    EXPECT_EQ(readBack[i].key, presses[i].key) << i;
-    const vpc::Nanoseconds expected = presses[i].pause >= 200 * kMillisecond ? presses[i].pause : 0;
-    // Rounding to tenths moves a pause by at most 50 ms: 450 ms may come back as 400 or 500.
-    EXPECT_NEAR(static_cast<double>(readBack[i].pause), static_cast<double>(expected),
-                50.0 * kMillisecond) << i;
-  }
-  EXPECT_EQ(items.back().kind, host::ScriptItem::Kind::kPowerOff);
-  EXPECT_EQ(text.substr(text.size() - 16), "wait:3.0 Ctrl-]\n");
+  // One scan code for each character from the blank to the tilde.
+  ASSERT_EQ(presses.size(), 95u);
+  ExpectPresses(ReadBack(Record(presses)), presses);
 }
 
 TEST(KeyRecorderTest, AProgramStartedByAnotherGoesOnWithItsRecording) {
@@ -134,7 +186,9 @@
   }
   parent.Key(kEnter, 0);
   ASSERT_TRUE(parent.Close());
-  EXPECT_EQ(testing_support::ReadFile(path), "# machine: built-in machine\n\"x\"\nEsc\nEnter\n");
+  const std::string text = testing_support::ReadFile(path);
+  EXPECT_EQ(text, "# machine: built-in machine\n\"x\"\nEsc\nEnter\n");
+  ExpectPresses(ReadBack(text), {{Char('x', 0x2D), 0}, {kEsc, 0}, {kEnter, 0}});
 }
 
 // A comment carries the command line and the description's path, which may
@@ -152,9 +206,9 @@
   ASSERT_TRUE(recorder.Close());
   const std::string text = testing_support::ReadFile(path);
   EXPECT_EQ(text, "# command: parvolin X\\x0ACtrl-]\\x0DPowerOff\\x1B[2J\\xC2\\x9F\nEsc\n");
-  const std::vector<host::ScriptItem> items = host::ParseKeyScript(text, path);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, host::ScriptItem::Kind::kKey);
+  const Replay replay = ReadBack(text);
+  ExpectPresses(replay, {{kEsc, 0}});
+  EXPECT_FALSE(replay.powerOff);
 }
 
 TEST(KeyRecorderTest, AFileThatCannotBeWrittenIsNamed) {
